A connection thread that ends because the thread cache has no place for it is joined and freed only when the next client connects or the listener closes. After a burst of connections, a quiet server keeps all those finished threads and their buffers. They should be freed soon after they end, without waiting for another client. Such an end may also cut short the accept thread's pause for lack of descriptors.

When NextConnection retires a thread, it moves the thread's object from threads_ to ended_ and returns -1. Nothing tells the accept thread about it. The accept thread sleeps in poll on listenSocket_ and wakeEvent_, and it treats any event on wakeEvent_ as an order to return. ReapEnded, which joins and frees the ended threads, probably runs once per pass of that loop, so it has to wait until poll returns for a new client. The header says that the listener frees its threads when they end, and on a quiet port that does not hold.

A retiring thread cannot join itself, so another thread has to do it, and the accept thread already has that job. A time-out on poll would also work, but it would wake an idle server for ever and still free the threads late. I prefer to let the retiring thread write to wakeEvent_. The accept thread then needs to tell the two meanings of the event apart: it reads the event to clear it, looks at closing_ under lock_, and either returns or continues with the next pass. The read has to come before the look at closing_. If Close sets closing_ after that look, its own write comes later still and makes poll return again, so no close is lost. This relies on Close setting closing_ before it writes, which I still have to check.

The retiring thread writes only while closing_ is false. Once the listener is closing, the descriptor may already be closed, and Close probably joins the remaining threads itself. NextConnection holds lock_ during retirement, so the test of closing_ and the write cannot be separated by a Close that sets the flag under the same lock. Several threads that retire together only add to the event's counter, and one read resets it to zero.

Take a cache size of 0 and one client that disconnects, with no other client after it. Today ended_ holds one thread object and poll keeps sleeping, so the object stays until another client arrives or the listener closes. With the change the counter becomes 1, poll returns, the read sets the counter back to 0, closing_ is false, and the next pass can free the thread. With a cache size of 2 and ten connections that end together, two threads stay idle and eight retire. Those eight are now freed without an eleventh connection.

The pause in RefuseForDescriptors polls the same event, so a retiring thread now ends it early. That suits its purpose, because a connection that has just ended has probably given back a descriptor. The refusal handler may then be called again sooner than after kNoDescriptorPauseMs, and the comment there should mention the early retry. A test should use a factory whose threads record their destruction, open the listener with a cache size of 0, disconnect one client and wait for the destruction without connecting again. It should then connect once more, to show that the wake-up has not ended the accept loop, and finally close the listener.

@@ -231,7 +231,16 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (waits[1].revents != 0) return;
+    if (waits[1].revents != 0) {
+      // Close wakes this thread to end it; a connection thread that retires wakes it to be
+      // joined and freed, which the next pass does. The event is cleared before closing_ is
+      // looked at: a Close that sets it later wakes this thread again.
+      uint64_t wakes = 0;
+      [[maybe_unused]] const ssize_t cleared = read(wakeEvent_, &wakes, sizeof(wakes));
+      std::lock_guard<std::mutex> guard(lock_);
+      if (closing_) return;
+      continue;
+    }
     if ((waits[0].revents & POLLIN) == 0) continue;
     const int client = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -261,7 +270,8 @@
     }
   }
   // No spare, or another thread took it meanwhile: the connection stays pending, and is tried
-  // again after a pause (the process may have freed descriptors by then).
+  // again after a pause (the process may have freed descriptors by then), or sooner when a
+  // connection thread retires: its connection has given its descriptor back.
   if (onRefused_) onRefused_("", TRefusal::NoDescriptor);
   pollfd wake{wakeEvent_, POLLIN, 0};
   poll(&wake, 1, kNoDescriptorPauseMs);
@@ -372,6 +382,12 @@
     if (found != threads_.end()) {
       ended_.push_back(std::move(*found));
       threads_.erase(found);
+      // The accept thread joins and frees this one without waiting for another connection. Once
+      // the listener is closing, Close does it, and the event may be closed already.
+      if (!closing_) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wakeEvent_, &one, sizeof(one));
+      }
     }
     return -1;
   };
